When a link button is too narrow for its text, the text is drawn with an ellipsis, and the button itself offers no way to read the rest. In the About box, for instance, an address can lose its middle. Resting the mouse on a button with elided text should show the whole text as a tip, and so should reaching the button with Tab or Shift+Tab, so that keyboard users can read it too. A button that has a tip of its own keeps that tip and its present behaviour, and text that fits gets no extra tip.

`CLinkButton` already knows when its text does not fit: `ShownText()` gives the text as drawn at the present width, elided when it is too wide, and `SetElideMode` chooses where the characters are lost. What is missing is the other half. The constructor sets mouse tracking, the cursor, the focus policy and one attribute, but nothing that concerns tips, and `focusInEvent` only repaints and calls the base class. Unless a caller sets a tip, the user sees the ellipsis and has no way to get at the missing characters.

The rest of the framework treats this as a rule. `ShowFitted` gives a label, check box or radio button the whole text as its tip when it has to cut it, so that nothing is clipped unmarked. The link button elides for itself at paint time and so does not get that treatment. The About box uses `Qt::ElideMiddle` on a link, which keeps both ends of the text but still hides the middle, and for an address the middle can matter.

I could call `setToolTip` whenever the text turns out to be elided, but that stores a derived value. It would have to be refreshed when the width, the font, the text or the elide mode changes, and it could overwrite a tip that a caller has set. Working out the tip at the moment it is wanted avoids both problems. A small helper, `WholeTextTip`, returns an empty string when `toolTip()` is not empty or when `ShownText()` equals `WithoutMnemonics(text())`, and the whole text otherwise. The comparison needs the text without its marks, because a mnemonic "&" would otherwise make a text that fits look elided.

For the mouse, Qt sends the widget a `QEvent::ToolTip`. Overriding `event` would mean changing the class declaration for something that is purely internal, so I prefer a file-local `QObject` that installs itself as an event filter on the button. The button is its parent, so it lives exactly as long as the button and the constructor needs no member for it. The filter consumes the event only when there is an elided text to show. In every other case it passes the event on, so a caller's own tip, or a tip that a parent widget provides, works as it does now.

For the keyboard, `focusInEvent` is the natural place. I limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`: a click already has the pointer on the button, and a window regaining activation should not open a tip again. The tip is anchored at the bottom left of the button, so that it does not cover the link. Qt closes a tip itself when the focus moves, so `focusOutEvent` needs no counterpart.

Take a button with the text "&Frequently asked questions", no tip of its own, and a width that makes `ShownText()` return something like "Frequently ask…". Today a tip event finds nothing to show on the button, and tabbing to it only changes its appearance. With the new behaviour both show "Frequently asked questions", without the mark. If the same button is wide enough, `ShownText()` is "Frequently asked questions", the helper returns an empty string, and neither path opens a tip.

A few edge cases follow from the helper. An empty text equals its shown form, so it never gives a tip. With `Qt::ElideNone` the shown text is probably the whole text, so no tip appears; that fits, because the caller has asked for no eliding. A disabled button should still answer the mouse, since the filter does not look at the enabled state.

A test should send a `QHelpEvent` to a narrow button and expect `QToolTip::text()` to be the whole text, then repeat this with a wide button and with a button that has its own tip. It should also give a narrow button the focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and expect a tip only for the first. It has to call `QToolTip::hideText()` and wait for the tip to close between cases, because the tip is shared by the whole application.

@@ -6,11 +6,52 @@
 #include "framework/tinted_icon.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace sifter {
+
+namespace {
+
+// The whole text of a button that draws it elided, to be shown as its tip; empty when the
+// text is drawn whole or the button has a tip of its own.
+QString WholeTextTip(const CLinkButton &button)
+{
+    if (!button.toolTip().isEmpty())
+        return {};
+    const QString whole = WithoutMnemonics(button.text());
+    return button.ShownText() == whole ? QString() : whole;
+}
+
+// Answers the mouse resting on a button with WholeTextTip, worked out at that moment so that
+// it follows the button's width, font and text. Owned by the button.
+class CElidedTextTip : public QObject {
+public:
+    explicit CElidedTextTip(CLinkButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = WholeTextTip(*button_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLinkButton *button_;
+};
+
+} // namespace
 
 CLinkButton::CLinkButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -18,6 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
+    new CElidedTextTip(this);
 }
 
 void CLinkButton::SetIcon(const QIcon &icon)
@@ -168,6 +210,12 @@
 {
     update();
     QAbstractButton::focusInEvent(event);
+    // Without the mouse an elided text is read on arrival; Qt closes the tip with the focus.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        const QString tip = WholeTextTip(*this);
+        if (!tip.isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+    }
 }
 
 void CLinkButton::focusOutEvent(QFocusEvent *event)
